Block A and the segment descriptors are spelled out twice, once for reading and once for writing, with offsets and field widths repeated by hand. The input tag names have the same problem: reading assumes 16 bytes, while writing repeats the position and a separate limit of 15. If only one side changes, a saved file silently reads back wrong. Please have each of these layouts stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are, including the two x mode positions and the 16-bit interval.

DecodeBlockA and EncodeBlockA describe the same 64 bytes independently. The decoder pairs the offset of each multi-byte field with a Load of an explicit type, such as Load<std::uint16_t> for gridCount1, while the encoder pairs the same offset with a Store whose width, except for interval, comes from the type of the header member. Nothing ties the two lists together. If one of them gains a field, or a member changes type, the other still compiles and the file no longer survives a round trip.

DecodeSegment and EncodeSegment repeat the pattern on a smaller scale, with two stamps, three 32-bit numbers and two bytes. They matter at least as much, because the same shape holds both the record segment and the hourly segment. The program decodes and encodes both when it opens and saves a data file, so a mismatch here damages times and counts, not just display settings.

The third case is the tag name of an input. DeriveChannels reads it from a 16-byte field, and WriteNamesToConfig computes the position again from kInputBase, kInputStride and kInputTagName and cuts the text at 15. The link between 16 and 15 exists only in a comment. WriteNamesToConfig also writes out the cut, copy and terminate steps twice, once for the device name and once for the tags.

What I want is one list of fields per block, run in either direction. I give a small reader class and a small writer class the same calls, and I write the list as a function template over them. BlockAFields and SegmentFields then name each offset next to its header member once. DecodeBlockA instantiates the list with FieldReader and a mutable FileHeader, and EncodeBlockA instantiates it with FieldWriter and a const one.

I consider a table of offsets and member pointers instead. The members have several types: bytes, 16-bit and 32-bit integers, floats and stamps. A table would therefore need either one array per type or a type tag with a switch, and the per-channel entries would need a table of their own. A packed struct laid over the block is shorter, but the file deliberately copies through memcpy to avoid alignment and aliasing trouble, and fields such as yLow at offset 2 are misaligned. The template keeps Load and Store as the only way numbers move.

The width of a field needs care, because it is now deduced. Field uses the type of the member itself, which matches what both sides do today: yLow is a float, gridCount1 is 16 bits, gridColor is 32 bits and showGrid is one byte. The exception is interval, which is a 32-bit signed integer in the header and 16 bits in block A. It goes through FieldAs<std::uint16_t>, so the stored type is visible in the list and the conversion happens in both directions.

An interval of 70000 shows that this stays the same. Under the present lines the encoder casts to 16 bits and stores 4464, and the decoder loads 4464 back into the header. With FieldAs the writer performs the same cast and the reader the same load, so the stored value and the value read back are both 4464 again. An ordinary interval of 60 passes through unchanged either way. I do not want to reject or clamp large intervals here, since that would change what a save does.

The x mode is the one field of block A that is not symmetric. Writing fills kXMode and kXModeCopy with the same value, and reading takes only the copy. If the shared list contained both positions, the reader would load both, and the result would depend on their order. I therefore leave xMode out of BlockAFields and let each function handle it. A block with 0 at kXMode and 1 at kXModeCopy decodes to 1 today, and it still does afterwards.

Stamps are not plain numbers, so each class gets an overload of Field that takes a Stamp and calls ReadStamp or WriteStamp, exactly the functions used now. Overload resolution prefers the non-template version, so a stamp cannot slip into the generic copy. DecodeSegment still derives first and last from the raw stamps. It does so after all fields are read rather than in between, which makes no difference, because StampToTime depends only on the stamp it is given.

Constness gives a useful check for free. If someone runs a reader over a const header, the assignment in Field does not compile, so the two directions cannot be mixed up. The encoders keep zeroing 64 bytes before any field is written, so the gaps in a block stay 0. The fields of block A do not overlap, so writing both x mode positions ahead of the rest yields the same bytes.

For the tag names I introduce kTagNameSize and TagNameOffset. DeriveChannels reads kTagNameSize bytes at TagNameOffset(i), and WriteNamesToConfig writes at the same offset with a limit of kTagNameSize - 1. PutConfigText holds the cut, the copy and the terminator, and both the device name and the tags use it. The device name keeps its own limit of cfg::kDeviceNameEnd - 1, which is 28, because the record-interval code at 0x1D follows it.

Take a tag name of eight double-byte GBK characters, 16 bytes in all. Today CutGbk with a limit of 15 returns seven characters, 14 bytes, and the terminator lands at position 14 of the field, with position 15 left as it was. The new call passes the same limit to CutGbk and places the terminator the same way. Leaving the bytes after the terminator alone is part of the present behaviour, and clearing them would change saved configuration blocks, so PutConfigText does not do it.

The public signatures stay as they are, so the code that opens, saves and builds data files needs no adjustment. The comment above DecodeBlockA says that only the fields listed there change, and that has to point at BlockAFields now. The overview at the top of the file should explain the shared lists as well. I leave the upload headers out of this: they are only ever written, so they have no reading side to drift from. Block A inside an upload header probably goes through EncodeBlockA too, and it then gets the same bytes as before.

A test should fill a FileHeader with a distinct value in every block A field, encode it, and compare the 64 bytes with a fixed expected array, because a round trip alone would not notice an offset that is wrong in the shared list. A decode of the same bytes should restore the fields, with one block whose two x mode positions differ and one interval above 65535. A segment deserves the same pair of checks, including byte18 and byte19. For the names, a 16-byte GBK tag and a device name longer than 28 bytes pin down the cut, the terminator and the untouched bytes after it.

@@ -1,11 +1,12 @@
 /*
  * Translates between the fixed binary blocks of a data file and FileHeader: block A (display
  * settings), segment descriptors, channel descriptors derived from the configuration block, and
- * the two upload header layouts. Every multi-byte field goes through Load/Store, which copy the
- * value's bytes in host byte order at any alignment. DeriveChannels fills the descriptors from
- * h.config, and WriteNamesToConfig writes the editable names back into it. EncodeUploadHeader
- * chooses U1 or U2 from the identification, and both layouts write one record per channel through
- * EncodeChannelRecord.
+ * the two upload header layouts. BlockAFields and SegmentFields list the fields of their blocks
+ * once, and FieldReader or FieldWriter runs the list in one direction. Every multi-byte field
+ * goes through Load/Store, which copy the value's bytes in host byte order at any alignment.
+ * DeriveChannels fills the descriptors from h.config, and WriteNamesToConfig writes the editable
+ * names back into it. EncodeUploadHeader chooses U1 or U2 from the identification, and both
+ * layouts write one record per channel through EncodeChannelRecord.
  */
 #include "core/datafile/file_codec.h"
 
@@ -30,6 +31,48 @@
 void Store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
 }
+
+// FieldReader and FieldWriter offer the same calls, so one function that lists the fields of a
+// block serves both directions. Field uses the width of the value's own type in the block, and
+// FieldAs uses the width of Stored.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* block) : block_(block) {}
+
+    template <typename T>
+    void Field(std::size_t offset, T& value) const {
+        value = Load<T>(block_ + offset);
+    }
+    void Field(std::size_t offset, Stamp& stamp) const { stamp = ReadStamp(block_ + offset); }
+
+    template <typename Stored, typename T>
+    void FieldAs(std::size_t offset, T& value) const {
+        value = static_cast<T>(Load<Stored>(block_ + offset));
+    }
+
+private:
+    const std::uint8_t* block_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* block) : block_(block) {}
+
+    template <typename T>
+    void Field(std::size_t offset, const T& value) const {
+        Store(block_ + offset, value);
+    }
+    void Field(std::size_t offset, const Stamp& stamp) const { WriteStamp(block_ + offset, stamp); }
+
+    // Keeps only the low bits of value that fit into Stored.
+    template <typename Stored, typename T>
+    void FieldAs(std::size_t offset, const T& value) const {
+        Store(block_ + offset, static_cast<Stored>(value));
+    }
+
+private:
+    std::uint8_t* block_;
+};
 
 // Zeroes the field, then copies the source up to its first NUL or sourceSize bytes, whichever
 // comes first, and at most fieldSize-1 bytes, so the field always ends in a NUL. For example, a
@@ -41,6 +84,22 @@
     std::memcpy(field, source, length < fieldSize ? length : fieldSize - 1);
 }
 
+// The tag name field of input i in the configuration block; its size includes the terminator.
+constexpr std::size_t kTagNameSize = 16;
+constexpr std::size_t TagNameOffset(int i) {
+    return cfg::kInputBase + cfg::kInputStride * i + cfg::kInputTagName;
+}
+
+// Writes the GBK text of a header field into the configuration block, cut to maxBytes bytes, with
+// a terminator right after it. CutGbk never splits a two-byte character. The bytes after the
+// terminator are left as they were.
+void PutConfigText(std::uint8_t* target, std::size_t maxBytes, const char* field,
+                   std::size_t fieldSize) {
+    const std::string text = CutGbk(std::string(field, strnlen(field, fieldSize)), maxBytes);
+    std::memcpy(target, text.data(), text.size());
+    target[text.size()] = 0;
+}
+
 // Converts UTF-8 to GBK and leaves one byte of the field for the terminator.
 void SetUtf8(char* field, std::size_t fieldSize, const std::string& utf8) {
     WriteGbkField(field, fieldSize, utf8, fieldSize - 1);
@@ -50,6 +109,45 @@
 DecimalTriple TripleFromConfig(const std::uint8_t* config, std::size_t valueOffset,
                                std::size_t decimalsOffset) {
     return DecimalTriple::Encode(Load<float>(config + valueOffset), config[decimalsOffset]);
+}
+
+// The fields of block A, for reading and for writing. The x mode is not among them: it has two
+// positions, of which reading uses one and writing fills both. Block is FieldReader or
+// FieldWriter, and Header is FileHeader, const when writing.
+template <typename Block, typename Header>
+void BlockAFields(const Block& block, Header& h) {
+    block.Field(blockA::kYMode, h.yMode);
+    block.Field(blockA::kYLow, h.yLow);
+    block.Field(blockA::kYHigh, h.yHigh);
+    block.Field(blockA::kGridCount1, h.gridCount1);
+    block.Field(blockA::kGridCount2, h.gridCount2);
+    block.Field(blockA::kGridColor, h.gridColor);
+    block.Field(blockA::kBackgroundColor, h.backgroundColor);
+    block.Field(blockA::kShowGrid, h.showGrid);
+    for (int c = 0; c < kFileChannels; ++c) {
+        // Each channel entry holds a 4-byte colour at offset 0, the show state at 4 and the line
+        // width at 5.
+        const std::size_t entry = blockA::kChannels + blockA::kChannelStride * c;
+        block.Field(entry, h.channels[c].color);
+        block.Field(entry + 4, h.channels[c].showState);
+        block.Field(entry + 5, h.channels[c].lineWidth);
+    }
+    block.Field(blockA::kTagCount, h.tagCount);
+    // The interval has 32 bits in the header but only 16 in the block.
+    block.template FieldAs<std::uint16_t>(blockA::kInterval, h.interval);
+}
+
+// The fields of a segment descriptor, for reading and for writing. The times derived from the
+// stamps are not stored.
+template <typename Block, typename Segment>
+void SegmentFields(const Block& block, Segment& s) {
+    block.Field(segment::kFirstStamp, s.firstStamp);
+    block.Field(segment::kLastStamp, s.lastStamp);
+    block.Field(segment::kReserved1, s.reserved1);
+    block.Field(segment::kReserved2, s.reserved2);
+    block.Field(segment::kCount, s.count);
+    block.Field(segment::kByte18, s.byte18);
+    block.Field(segment::kByte19, s.byte19);
 }
 
 }  // namespace
@@ -74,78 +172,35 @@
 
 bool IsRecordMajorUpload(const char* identification) { return identification[2] == kFamilyId[2]; }
 
-// Only the fields listed here change; every other header field is kept.
+// Only xMode and the fields in BlockAFields change; every other header field is kept.
 void DecodeBlockA(const std::uint8_t* a, FileHeader& h) {
-    h.xMode = a[blockA::kXModeCopy];  // the copy wins when the two differ
-    h.yMode = a[blockA::kYMode];
-    h.yLow = Load<float>(a + blockA::kYLow);
-    h.yHigh = Load<float>(a + blockA::kYHigh);
-    h.gridCount1 = Load<std::uint16_t>(a + blockA::kGridCount1);
-    h.gridCount2 = Load<std::uint16_t>(a + blockA::kGridCount2);
-    h.gridColor = Load<std::uint32_t>(a + blockA::kGridColor);
-    h.backgroundColor = Load<std::uint32_t>(a + blockA::kBackgroundColor);
-    h.showGrid = a[blockA::kShowGrid];
-    for (int c = 0; c < kFileChannels; ++c) {
-        // Each channel entry holds a 4-byte colour at offset 0, the show state at 4 and the line
-        // width at 5.
-        const std::uint8_t* entry = a + blockA::kChannels + blockA::kChannelStride * c;
-        h.channels[c].color = Load<std::uint32_t>(entry);
-        h.channels[c].showState = entry[4];
-        h.channels[c].lineWidth = entry[5];
-    }
-    h.tagCount = a[blockA::kTagCount];
-    h.interval = Load<std::uint16_t>(a + blockA::kInterval);
+    const FieldReader block(a);
+    block.Field(blockA::kXModeCopy, h.xMode);  // the copy wins when the two differ
+    BlockAFields(block, h);
 }
 
 void EncodeBlockA(const FileHeader& h, std::uint8_t* a) {
     // Assumes a 64-byte block and zeroes it first, so every byte not written below ends up 0.
     std::memset(a, 0, 64);
-    a[blockA::kXMode] = h.xMode;
-    a[blockA::kYMode] = h.yMode;
-    Store(a + blockA::kYLow, h.yLow);
-    Store(a + blockA::kYHigh, h.yHigh);
-    Store(a + blockA::kGridCount1, h.gridCount1);
-    Store(a + blockA::kGridCount2, h.gridCount2);
-    Store(a + blockA::kGridColor, h.gridColor);
-    Store(a + blockA::kBackgroundColor, h.backgroundColor);
-    a[blockA::kShowGrid] = h.showGrid;
-    for (int c = 0; c < kFileChannels; ++c) {
-        std::uint8_t* entry = a + blockA::kChannels + blockA::kChannelStride * c;
-        Store(entry, h.channels[c].color);
-        entry[4] = h.channels[c].showState;
-        entry[5] = h.channels[c].lineWidth;
-    }
-    a[blockA::kTagCount] = h.tagCount;
+    const FieldWriter block(a);
     // xMode goes to both positions, so DecodeBlockA, which reads the copy, gets back the same
     // value.
-    a[blockA::kXModeCopy] = h.xMode;
-    // Only the low 16 bits of interval are kept.
-    Store(a + blockA::kInterval, static_cast<std::uint16_t>(h.interval));
+    block.Field(blockA::kXMode, h.xMode);
+    block.Field(blockA::kXModeCopy, h.xMode);
+    BlockAFields(block, h);
 }
 
 // Keeps the raw stamps next to the derived times so that EncodeSegment writes back the bytes it
 // read.
 void DecodeSegment(const std::uint8_t* b, SegmentDescriptor& s) {
-    s.firstStamp = ReadStamp(b + segment::kFirstStamp);
-    s.lastStamp = ReadStamp(b + segment::kLastStamp);
+    SegmentFields(FieldReader(b), s);
     s.first = StampToTime(s.firstStamp);
     s.last = StampToTime(s.lastStamp);
-    s.reserved1 = Load<std::uint32_t>(b + segment::kReserved1);
-    s.reserved2 = Load<std::uint32_t>(b + segment::kReserved2);
-    s.count = Load<std::uint32_t>(b + segment::kCount);
-    s.byte18 = b[segment::kByte18];
-    s.byte19 = b[segment::kByte19];
 }
 
 void EncodeSegment(const SegmentDescriptor& s, std::uint8_t* b) {
     std::memset(b, 0, 64);
-    WriteStamp(b + segment::kFirstStamp, s.firstStamp);
-    WriteStamp(b + segment::kLastStamp, s.lastStamp);
-    Store(b + segment::kReserved1, s.reserved1);
-    Store(b + segment::kReserved2, s.reserved2);
-    Store(b + segment::kCount, s.count);
-    b[segment::kByte18] = s.byte18;
-    b[segment::kByte19] = s.byte19;
+    SegmentFields(FieldWriter(b), s);
 }
 
 // Needs h.config to be loaded. Colour, show state and line width are not touched here.
@@ -157,8 +212,8 @@
     for (int i = 0; i < 3; ++i) {
         ChannelDescriptor& d = h.channels[i];
         const std::size_t base = cfg::kInputBase + cfg::kInputStride * i;
-        // The tag name and the unit are each read from 16-byte config fields.
-        CopyText(d.name, sizeof d.name, config + base + cfg::kInputTagName, 16);
+        // The unit is read from a 16-byte config field, like the tag name.
+        CopyText(d.name, sizeof d.name, config + TagNameOffset(i), kTagNameSize);
         CopyText(d.unit, sizeof d.unit, config + base + cfg::kInputUnit, 16);
         d.rangeLow = TripleFromConfig(config, base + cfg::kInputRangeLow,
                                       base + cfg::kInputRangeLowDecimals);
@@ -204,22 +259,12 @@
 
 void WriteNamesToConfig(FileHeader& h) {
     // The device name must end before the record-interval code at 0x1D.
-    const std::string device =
-        CutGbk(std::string(h.deviceName, strnlen(h.deviceName, sizeof h.deviceName)),
-               cfg::kDeviceNameEnd - 1);
-    // Writes a terminator right after the cut text. The bytes of the field after that terminator
-    // are left as they were.
-    std::memcpy(h.config + cfg::kDeviceName, device.data(), device.size());
-    h.config[cfg::kDeviceName + device.size()] = 0;
+    PutConfigText(h.config + cfg::kDeviceName, cfg::kDeviceNameEnd - 1, h.deviceName,
+                  sizeof h.deviceName);
     for (int i = 0; i < 3; ++i) {
         const ChannelDescriptor& d = h.channels[i];
-        // A limit of 15 keeps the terminator inside the 16-byte tag field that DeriveChannels
-        // reads back. CutGbk never splits a two-byte character.
-        const std::string name = CutGbk(std::string(d.name, strnlen(d.name, sizeof d.name)), 15);
-        std::uint8_t* field =
-            h.config + cfg::kInputBase + cfg::kInputStride * i + cfg::kInputTagName;
-        std::memcpy(field, name.data(), name.size());
-        field[name.size()] = 0;
+        // The limit keeps the terminator inside the tag field that DeriveChannels reads back.
+        PutConfigText(h.config + TagNameOffset(i), kTagNameSize - 1, d.name, sizeof d.name);
     }
 }
 
